The callback benchmark judges the recorder by the mean time of its calls alone. A real-time callback fails on its slowest call, and one call that outlasts the period barely moves the mean of thousands, so a bad tail can pass as well under the 2 % target. Beside the mean, report the median, the 99th percentile and the slowest call as shares of the period, how many calls reached the target or the whole period, and which call was slowest. Show the shares and counts in the benchmark's counters too. The mean's existing figures must stay as they are.

The callback benchmark times each call on its own, from `t0` to `t1`, and hands that time to `SetIterationTime`. After that it only adds the value to `total`, so the individual time is gone. When the loop ends, `callbackShare` is the mean call time divided by the period, and that mean is the sole timing figure that reaches the "period share" counter and the closing ratios.

For a real-time callback this is the wrong figure to rely on alone. The server waits for every period separately, and a quick call cannot lend its spare time to a slow one. The question that matters is how long the worst calls take, and the present output cannot answer it although the loop has already measured it.

A worked example shows how much is lost. The period is 256 frames at 48 kHz, which is about 5.333 ms. Suppose 3999 of the 4000 calls take 8 µs and one takes 6 ms. The mean is then about 9.5 µs, so the present lines print 0.0018, or 0.18 %, comfortably under the target of 2 %. Yet one call outlasted its whole period, which in a real session would probably be an xrun.

With the new lines the mean still prints as 0.0018. Below it the median and the 99th percentile both read 0.0015, the slowest call reads 1.1250, and the count line says that one call reached the target and one reached the period. The same run now shows plainly that the typical call is fine and that a single one is not.

I keep every call's time in a vector and summarise it once the loop is over. A running maximum would be smaller, but it cannot tell one stray call from a steady one in fifty, and those two have different causes. The median and the 99th percentile need the values themselves, and 4000 doubles cost next to nothing.

The library could compute statistics as well, but its aggregates work across repetitions of a benchmark, not across the iterations within one. Each repetition would still deliver a mean, so the slow call would be averaged away before any statistic saw it. Collecting the times inside the loop is the direct way.

The bookkeeping must not disturb what it measures. The `push_back` sits where `total += seconds` sits today, after `t1` has been taken, so it is outside the timed span. I also reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate between two calls and leave the caches in a different state for the next one.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a time that a call really took, never an interpolation between two. With 4000 calls the 99th percentile is the 3960th smallest time, and the median is the 2000th.

That choice has a sharp boundary worth knowing. If 40 calls take 200 µs and the others 8 µs, the 3960th value is still a fast one, so the percentile reads 0.0015. With 50 slow calls it reads 0.0375. The number of calls at or past the target covers the first case, because it says 40 there, and the slowest call shows 0.0375 in both.

The target is printed as "< 2 %", so a call at exactly 2 % misses it, and I count with `>=` to agree with that text. The period is treated alike: a call that uses all of it leaves nothing for anything else in the same period. The limit becomes a named constant beside `kPeriod`, while the wording of the existing printed line stays untouched.

The position of the slowest call is also worth printing. A slowest call that is number 1 or 2 in run after run suggests a warm-up effect, while one that wanders suggests the scheduler or another process. It has to be found before sorting, because sorting destroys the call order, so the summary looks for it first. It goes only into the printed text, since a position is of little use as a benchmark counter.

The mean must not shift. The summary adds the times in call order, starting from zero, and divides by the number of calls and then by the period, which is the same arithmetic as today. The "period share" counter keeps its name and meaning, so anyone who compares saved results can go on doing so. The other figures appear under new counter names next to it.

A filter on the command line can leave the callback benchmark out. Its ratio line then prints zeros, as it does now. A spread of zero calls would say nothing, so the additional lines are left out in that case. Inside the benchmark the vector has an entry for every iteration, so the summary always has a first and a last element to read.

None of the new figures should fail the run, because a busy machine can delay any single call through no fault of the recorder. What a test could pin down is the summary itself: for the example with one 6 ms call it should give a median of 0.0015, a slowest share of 1.125, one call past each limit and the right call number. The 40 and 50 slow call cases would fix the rank on both sides of its boundary.

@@ -5,13 +5,18 @@
 //
 // The callback is timed alone, call by call, with the writer given time to
 // drain the ring between calls, so that every call takes the copying path a
-// real period takes rather than the cheap one of a full ring.
+// real period takes rather than the cheap one of a full ring. A mean hides
+// the one late call that breaks a period, so the median, the 99th percentile
+// and the slowest call are reported beside it, with the number of calls that
+// reached the target and the whole period.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,7 +34,18 @@
 constexpr unsigned kInputs = 64;
 constexpr unsigned kPeriod = 256;
 
-double callbackShare = 0, writerShare48 = 0, writerShare192 = 0, wallShare192 = 0;
+constexpr double kCallbackTarget = 0.02;  // a call's share of the period stays below this
+
+// The timed calls of the callback; times are shares of the period.
+struct CallbackShares {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+  std::size_t calls = 0;
+  std::size_t slowestCall = 0;                // its number, from 1
+  std::size_t pastTarget = 0, pastPeriod = 0;  // calls at or past each
+};
+
+CallbackShares callback;
+double writerShare48 = 0, writerShare192 = 0, wallShare192 = 0;
 
 class NullSink final : public engine::TakeSink {
  public:
@@ -61,6 +77,46 @@
 
 void waitForWriter(const engine::Recorder& recorder) {
   while (recorder.written() < recorder.captured()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank); sorted is ascending and not empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times: the seconds each call took, in call order; not empty.
+CallbackShares summarise(std::vector<double> times, double period) {
+  CallbackShares s;
+  s.calls = times.size();
+  // Before the sort, which loses the order of the calls.
+  s.slowestCall = std::size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  double total = 0;
+  for (const double seconds : times) {
+    total += seconds;
+    if (seconds >= kCallbackTarget * period) ++s.pastTarget;
+    if (seconds >= period) ++s.pastPeriod;
+  }
+  s.mean = total / double(s.calls) / period;
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50) / period;
+  s.p99 = percentile(times, 99) / period;
+  s.slowest = times.back() / period;
+  return s;
+}
+
+// The lines under the mean's ratio; none when the benchmark was filtered out.
+void printSpread(const CallbackShares& s) {
+  if (s.calls == 0) return;
+  const auto line = [](const char* name, double share) {
+    std::printf("    %-52s%7.4f (%.2f %%)\n", name, share, 100 * share);
+  };
+  line("median call", s.median);
+  line("99th percentile", s.p99);
+  line("slowest call", s.slowest);
+  std::printf("    slowest: call %zu of %zu; at or past the target: %zu, the whole period: %zu\n",
+              s.slowestCall, s.calls, s.pastTarget, s.pastPeriod);
 }
 
 void BM_RecorderCallback(benchmark::State& state) {
@@ -73,7 +129,8 @@
   const Inputs in(kPeriod);
   recorder.start();
   recorder.capture(in.planes.data(), kPeriod);  // the first period starts the take
-  double total = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between calls
   for (auto _ : state) {
     waitForWriter(recorder);
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,12 +138,17 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    times.push_back(seconds);
   }
   recorder.stop();
   const double period = double(kPeriod) / o.sampleRate;
-  callbackShare = total / double(state.iterations()) / period;
-  state.counters["period share"] = callbackShare;
+  callback = summarise(times, period);
+  state.counters["period share"] = callback.mean;
+  state.counters["median share"] = callback.median;
+  state.counters["p99 share"] = callback.p99;
+  state.counters["slowest share"] = callback.slowest;
+  state.counters["past target"] = double(callback.pastTarget);
+  state.counters["past period"] = double(callback.pastPeriod);
   state.counters["overruns"] = double(recorder.overruns());
 }
 BENCHMARK(BM_RecorderCallback)->UseManualTime()->Iterations(4000);
@@ -164,7 +226,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRatios (64 inputs, 24 bit):\n");
   std::printf("  callback time / 256-frame period at 48 kHz            %7.4f (%.2f %%, target < 2 %%)\n",
-              callbackShare, 100 * callbackShare);
+              callback.mean, 100 * callback.mean);
+  printSpread(callback);
   std::printf(
       "  writer thread CPU / audio time at 48 kHz              %7.4f (%.2f %% of a core, target < 5 %%)\n",
       writerShare48, 100 * writerShare48);
